The tests for CompositeAlpha and CopyImage32 repeat the same scaffolding. Cases that copy a whole source spell out both rectangles, and the CopyImage32 cases also pass a long row of positional arguments, most of which mean "nothing special". The single-pixel CopyImage32 cases build two 1 × 1 bitmaps each time just to read one pixel back. This hides what a case is about and makes a swapped flag easy to miss. Please make those cases state just their inputs, the setting under test and the expected result. Inputs, expected values and failure notes must stay the same.

The production signatures are long. CompositeAlpha takes six arguments and CopyImage32 takes nine, with two booleans, an integer percentage, a colour and a cache description between the rectangles and the source. That is reasonable for a painting routine, but these tests repeat the full argument list even when a case cares about one setting. In the blend colour test the only interesting argument is 0x000080, and it sits between a 0 and a false that the reader has to match against the header.

The second source of noise is the bitmap setup. The transparency table, the blend colour test and both halves of the key test each take a 1 × 1 source, fill a 1 × 1 destination, call CopyImage32 over both bounds and read Pixel(0, 0). The key test even needs a dst2 beside dst, because the first destination has already been written. The real content of such a case is two pixel words, a setting and an expected word.

I want two layers for CopyImage32. The lower one, CopyOnto, copies the whole of a source onto the top-left corner of a destination. The upper one, CopiedPixel, builds the two 1 × 1 bitmaps, goes through CopyOnto and returns the resulting pixel. The reflection test needs a destination taller than its source and reads several rows, so it can use the lower layer but not the upper one. Without that split, either the reflection test keeps its long call or the single-pixel helper has to do something unnatural.

For the settings I prefer a small struct with default values over a list of defaulted parameters. Defaulted parameters would still be positional: the key test would have to pass a transparency of 0 and kNoColor just to reach useParent. With CopyOptions and designated initialisers, the test says {.useParent = true} and nothing else. The geometry header already defaults its operator== declarations, which needs C++20, so designated initialisers are available in this language version. The members follow the order of CopyImage32's own parameters, which also keeps the initialisers in the declaration order that C++ requires.

CompositeAlpha needs less. The cases I want to shorten all pass false for useParent, and they differ only in whether a cache is supplied. A helper CompositeOnto with one optional TCacheInfo covers them. I do not add a single-pixel version, because only the skipped-key check would use it, and a helper with one user would just move the lines elsewhere. The call that composites into {1, 0, 2, 1} with useParent set to true stays written out, since its rectangle and its flag are exactly what that check is about.

The helpers pass src.Bounds() for both rectangles, whereas most of the present calls pass dst.Bounds() for the destination. For the affected cases this gives the same values. The random test uses 37 × 5 on both sides, the transparent-source test compares equal sizes, and the remaining ones are 1 × 1 on both sides. For the reflection test, src.Bounds() of the 1 × 4 source is {0, 0, 1, 4}, which is the rectangle written there by hand today. Using dst.Bounds() in CopyOnto would be wrong in that case, because the destination is eight rows high and the rectangle would cover the reflection area as well.

As a first example, take the key test. Today a source of kKeyPixel is copied onto 0x99000000 with useParent true and a ready cache whose parent pixel is 0x11223344, and the expected word is 0x99223344: the parent's colour with the destination's alpha. With the helper, CopiedPixel receives 0x99000000, kKeyPixel and the options useParent and cacheInfo, so CopyImage32 gets the same pixel words, the same flag and the same cache, and the expectation is still 0x99223344. The second half leaves cacheInfo at its default, EmptyCacheInfo(), which is what the long call passes today, and still expects 0x99000000.

As a second example, the blend colour test copies 0xFF306090 onto 0xFF000000 with 0x000080. The grey value is 96, tinted comes out as 47, and the expected word packs 46, 46, 95 and 255, which is 0xFF5F2E2E. Under the new form the same source, destination and colour reach CopyImage32, while transparency stays 0 and useParent stays false through the defaults. The formula on the expected side does not change, and the note on how 96 arises moves to a comment of its own because the line it was attached to goes away.

The argument order of the helpers deserves care, since two uint32_t words can be swapped without any complaint from the compiler. I put the destination first everywhere: CompositeOnto and CopyOnto take dst and then src, and CopiedPixel takes d and then s, which matches the PlainComposite call in the random test. The transparency table lists s before d, so its loop has to pass c.d and then c.s. A swap there would show up at once: the first row would put a source of alpha 0x40 on an opaque destination and could not give 0xFF0000FE.

Lifetimes are fine. The default argument of CompositeOnto and the options passed in braces are temporaries that live until the end of the full expression containing the call, so the references remain valid while the painting routine runs. The cache only borrows the parent's bitmap, and parent is a local of the test that outlives the call. Inside EXPECT_EQ, the commas between designated initialisers sit within the parentheses of the CopiedPixel call, so the macro still sees two arguments.

What a failure prints changes slightly: the expression shown for the single-pixel checks becomes the CopiedPixel call or got instead of dst.Pixel(0, 0). That is arguably more useful, because the call names the setting involved. The explanatory texts, such as the why column and "parent colour, alpha unchanged", remain attached to their checks, and the random test keeps its per-pixel loop with the coordinates.

No new test is needed, because the existing checks are what the helpers must preserve. What matters is that each check still pins the same pair of inputs to the same expected word: opaque and half-transparent copies in the table, the tinted grey, the key with and without a ready cache, and the four fading rows of the reflection. The production code is not involved, so if any of these checks starts failing, the helper or the call that uses it is the place to look.

@@ -25,13 +25,41 @@
   return out | static_cast<uint32_t>(da) << 24;
 }
 
+// Composites the whole of src onto the top-left corner of dst, without useParent.
+void CompositeOnto(TBitmap32& dst, const TBitmap32& src, const TCacheInfo& cacheInfo = EmptyCacheInfo()) {
+  CompositeAlpha(src.Bounds(), src.Bounds(), dst, false, cacheInfo, src);
+}
+
+// The CopyImage32 settings a case may vary; the defaults ask for nothing special.
+struct CopyOptions {
+  bool reflect = false;
+  int transparency = 0;
+  TColor blendColour = kNoColor;
+  bool useParent = false;
+  TCacheInfo cacheInfo = EmptyCacheInfo();
+};
+
+// Copies the whole of src onto the top-left corner of dst.
+void CopyOnto(TBitmap32& dst, const TBitmap32& src, const CopyOptions& options) {
+  CopyImage32(src.Bounds(), src.Bounds(), dst, options.reflect, options.transparency, options.blendColour,
+              options.useParent, options.cacheInfo, src);
+}
+
+// What a 1 × 1 destination holding d holds after a 1 × 1 source holding s is copied onto it.
+uint32_t CopiedPixel(uint32_t d, uint32_t s, const CopyOptions& options) {
+  TBitmap32 src = Filled(1, 1, s);
+  TBitmap32 dst = Filled(1, 1, d);
+  CopyOnto(dst, src, options);
+  return dst.Pixel(0, 0);
+}
+
 TEST(CompositeAlpha, MatchesThePlainFormulaOnRandomPixels) {
   std::mt19937 rng(11);
   for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
     TBitmap32 src = testing::Random(37, 5, rng, order);
     TBitmap32 dst = testing::Random(37, 5, rng);
     TBitmap32 before = dst.Clone();
-    CompositeAlpha(dst.Bounds(), src.Bounds(), dst, false, EmptyCacheInfo(), src);
+    CompositeOnto(dst, src);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x)
         ASSERT_EQ(dst.Pixel(x, y), PlainComposite(before.Pixel(x, y), src.Pixel(x, y))) << x << "," << y;
@@ -41,7 +69,7 @@
 TEST(CompositeAlpha, TransparentSourceLeavesTheDestination) {
   TBitmap32 src = Filled(2, 2, 0x00ABCDEF);
   TBitmap32 dst = Filled(2, 2, 0x12345678);
-  CompositeAlpha(dst.Bounds(), src.Bounds(), dst, false, EmptyCacheInfo(), src);
+  CompositeOnto(dst, src);
   EXPECT_EQ(dst.Pixel(1, 1), 0x12345678u);
 }
 
@@ -53,7 +81,7 @@
   CompositeAlpha({1, 0, 2, 1}, src.Bounds(), dst, true, MakeCacheInfo(&parent, 1, 1), src);
   EXPECT_EQ(dst.Pixel(1, 0), 0xFFAABBCCu) << "parent pixel at (X + x, Y + y) with alpha 255";
   TBitmap32 dst2 = Filled(1, 1, 0x12345678);
-  CompositeAlpha(dst2.Bounds(), src.Bounds(), dst2, false, MakeCacheInfo(&parent, 0, 0), src);
+  CompositeOnto(dst2, src, MakeCacheInfo(&parent, 0, 0));
   EXPECT_EQ(dst2.Pixel(0, 0), 0x12345678u) << "skipped without useParent";
 }
 
@@ -79,39 +107,32 @@
       {0xFF0000FF, 0x40000000, 50, 0x4000007E, "a = 50 × 255 / 100 = 127; dA unchanged"},
       {0xC80000C8, 0x00000000, 100, 0x00000000, "fully transparent"},
   };
-  for (const auto& c : cases) {
-    TBitmap32 src = Filled(1, 1, c.s);
-    TBitmap32 dst = Filled(1, 1, c.d);
-    CopyImage32(dst.Bounds(), src.Bounds(), dst, false, c.transparency, kNoColor, false, EmptyCacheInfo(), src);
-    EXPECT_EQ(dst.Pixel(0, 0), c.expected) << c.why;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(CopiedPixel(c.d, c.s, {.transparency = c.transparency}), c.expected) << c.why;
 }
 
 TEST(CopyImage32, BlendColourColourisesTheGreyValue) {
   // Colour 0x000080 (red 128): raised by 127 to 255, the others to 127 → factors 1, .498, .498.
-  TBitmap32 src = Filled(1, 1, 0xFF306090);  // g = (0x90 + 0x60 + 0x30) / 3 = 96
-  TBitmap32 dst = Filled(1, 1, 0xFF000000);
-  CopyImage32(dst.Bounds(), src.Bounds(), dst, false, 0, 0x000080, false, EmptyCacheInfo(), src);
+  // Source 0xFF306090: g = (0x90 + 0x60 + 0x30) / 3 = 96.
+  const uint32_t got = CopiedPixel(0xFF000000, 0xFF306090, {.blendColour = 0x000080});
   const int tinted = static_cast<int>(96 * (127 / 255.0));
-  EXPECT_EQ(dst.Pixel(0, 0), px::Pack(tinted * 255 >> 8, tinted * 255 >> 8, 96 * 255 >> 8, 255));
+  EXPECT_EQ(got, px::Pack(tinted * 255 >> 8, tinted * 255 >> 8, 96 * 255 >> 8, 255));
 }
 
 TEST(CopyImage32, KeyTestedOnlyWithAReadyCache) {
   TBitmap32 parent = Filled(1, 1, 0x11223344);
-  TBitmap32 src = Filled(1, 1, kKeyPixel);
-  TBitmap32 dst = Filled(1, 1, 0x99000000);
-  CopyImage32(dst.Bounds(), src.Bounds(), dst, false, 0, kNoColor, true, MakeCacheInfo(&parent, 0, 0), src);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x99223344u) << "parent colour, alpha unchanged";
-  TBitmap32 dst2 = Filled(1, 1, 0x99000000);
-  CopyImage32(dst2.Bounds(), src.Bounds(), dst2, false, 0, kNoColor, true, EmptyCacheInfo(), src);
-  EXPECT_EQ(dst2.Pixel(0, 0), 0x99000000u) << "blended like any pixel: alpha 0 changes nothing";
+  EXPECT_EQ(CopiedPixel(0x99000000, kKeyPixel, {.useParent = true, .cacheInfo = MakeCacheInfo(&parent, 0, 0)}),
+            0x99223344u)
+      << "parent colour, alpha unchanged";
+  EXPECT_EQ(CopiedPixel(0x99000000, kKeyPixel, {.useParent = true}), 0x99000000u)
+      << "blended like any pixel: alpha 0 changes nothing";
 }
 
 TEST(CopyImage32, ReflectionFadesDownwards) {
   // Source 1 × 4, rows of alpha 255 and colour 200; destination 1 × 8.
   TBitmap32 src = Filled(1, 4, 0xFF0000C8);
   TBitmap32 dst = Filled(1, 8, 0xFF000000);
-  CopyImage32({0, 0, 1, 4}, src.Bounds(), dst, true, 0, kNoColor, false, EmptyCacheInfo(), src);
+  CopyOnto(dst, src, {.reflect = true});
   // n = 4, level 255 then 255 − 63 per row; alpha = 255 × (4 − i) / 4 × L / 512.
   const int levels[] = {255, 192, 129, 66};
   for (int i = 1; i <= 4; ++i) {
